When certain GameManager tests fail, the output does not say at which moment the game went wrong. The respawn, continue and boss progress tests repeat the same expression at different times. The danger alert test checks only after nine requests have been made, and the reduce-flashing test checks 150 frames without naming the frame. Please make failures in these five tests readable on their own: the moment in the story, the request, the frame or shot-down, and the game state where a bare true or false says too little. Every existing expectation must stay at least as strict.

The need here is about text: what a developer reads when one of these checks fails. The expectations themselves look right. The weakness is that several of them print the same words for different situations, so the output alone does not tell which part of the rule was broken. gtest does give a line number, but that only helps with the source open at the same revision, and inside a loop it does not identify the iteration at all.

The respawn test shows this most plainly. It expects `Game::playerAlive` to be false after 5 s with the time scale at 0, and again 1.95 s after the scale returns to 1. If either fails, gtest reports that `Game::playerAlive` was true where false was expected. The first failure means the respawn ignores the pause, while the second means it comes too early in a running game. Those are different defects, so I want each check to carry its own moment: "after 5 s of a paused game" and "1.95 s after the pause ended". The two checks after the further 0.1 s get "2.05 s after the pause ended".

The `ASSERT_FALSE` before the pause is a precondition. If it fails, the probe's touch never broke the plane and the rest of the test has no meaning. Its message should say exactly that, so that nobody starts looking for a fault in the respawn timing.

The continue test has a second form of the problem. It reads `gameOver` and `respawning` out of the trace JSON and checks them as booleans, so a failure shows only true or false. The surrounding object usually explains the state, and `j["game"].dump()` puts it in the output at no cost when the checks pass, because gtest evaluates the streamed operands only on failure. The `lives` check is an `EXPECT_EQ` and already prints the value it found, so I leave it alone. After the continue, the checks on `IsGameOver` and `IsRespawning` get their moment in the same way as in the respawn test.

The alert test needs slightly more than a message. Today it calls `DangerAlertTrigger` nine times and only then expects silence. Suppose the alert wrongly started on the fifth request: the present check would fail after the ninth, with nothing pointing at the fifth. With the expectation inside the loop, the first failure reads "after request 5 of 10". I count `n` from 1 to 9 so that the printed number is the request number and not an index. This is stricter than before, yet it should hold for the present program: no frame runs between the calls, so an alert started early would probably still be playing at the existing check, and the alert is meant to sound only on every tenth request.

The reduce-flashing test runs 150 frames and checks the flash count in each of them. If the count reached 4, the output would show 4 against 3, but not when it happened, although the timing relative to the shot-downs every 12 frames is what one needs to know. A `SCOPED_TRACE` with the frame number at the top of the loop body covers both checks in the loop. It is better than repeating the frame in each message, and it also covers any check that someone puts into the loop later.

For the kill count in that loop I give `frame / 12 + 1` the name `shotDowns`, since both the expectation and its message use it. At frame 24 the value is 3, so the expected count is still `kills + 3`. The present text on failure is "counted at once", which reads as if the kill had been counted; the new text is "shot-down 3 of 10 is not counted at once", together with "frame 24" from the trace. The three checks after the loop get a short statement of what went wrong: the peak is too faint, the peak is too strong, or the overlay is left on.

The boss progress test expects -1 three times for three reasons: the enemy phase, the boss phase before the boss is in play, and a boss whose specifics give no hit points. A wrong 0 would look the same in all three, so each gets its reason. The 0.75 check gets "3 of 4 hit points left", which matters because integer division would give 0 there. For the two phase checks I use `LevelPhaseName`, the same names the trace writes, since a scoped enumeration has no readable printed form of its own.

I considered a helper or a custom matcher that takes a moment and a condition. It would hide the plain gtest macros behind a new idiom for a handful of checks, and gtest would then report the helper's line unless more was done about it. Streaming onto the existing macros fits better, because the kill check already does so.

No new test is needed, and every bound, expected value and wait stays as it is: 5 s, 1.95 s, 0.1 s and 2.05 s, at most 3 flashes, and a peak between 0.4 and 0.5. The things to check are that it compiles and that the whole suite still passes. Breaking one expectation locally, for example by lowering the flash limit, is a quick way to confirm that the text reads well.

@@ -121,17 +121,17 @@
   Start("damage_plane");
   PastInvulnerability();
   Touch(&plane()->entity(), "CollisionObject");
-  ASSERT_FALSE(Game::playerAlive);
-  EXPECT_TRUE(gm->IsRespawning());
+  ASSERT_FALSE(Game::playerAlive) << "the touch did not break the plane";
+  EXPECT_TRUE(gm->IsRespawning()) << "right after the death";
   engine->SetTimeScale(0);
   Seconds(5);
-  EXPECT_FALSE(Game::playerAlive);
+  EXPECT_FALSE(Game::playerAlive) << "after 5 s of a paused game";
   engine->SetTimeScale(1);
   Seconds(1.95);
-  EXPECT_FALSE(Game::playerAlive);
+  EXPECT_FALSE(Game::playerAlive) << "1.95 s after the pause ended";
   Seconds(0.1);
-  EXPECT_TRUE(Game::playerAlive);
-  EXPECT_FALSE(gm->IsRespawning());
+  EXPECT_TRUE(Game::playerAlive) << "2.05 s after the pause ended";
+  EXPECT_FALSE(gm->IsRespawning()) << "2.05 s after the pause ended";
 }
 
 // The last life lost is the game over, in the trace too, until a continue:
@@ -143,16 +143,16 @@
   Touch(&plane()->entity(), "CollisionObject");
   nlohmann::json j;
   engine->BuildTraceLine(&j);
-  EXPECT_TRUE(j["game"]["gameOver"].get<bool>());
-  EXPECT_FALSE(j["game"]["respawning"].get<bool>());
+  EXPECT_TRUE(j["game"]["gameOver"].get<bool>()) << "after the last life: " << j["game"].dump();
+  EXPECT_FALSE(j["game"]["respawning"].get<bool>()) << "after the last life: " << j["game"].dump();
   EXPECT_EQ(j["game"]["lives"], 0);
   Game::InitGameContinueValues();
   gm->DelayedGameBegin();
-  EXPECT_FALSE(gm->IsGameOver());
-  EXPECT_TRUE(gm->IsRespawning());
+  EXPECT_FALSE(gm->IsGameOver()) << "right after the continue";
+  EXPECT_TRUE(gm->IsRespawning()) << "right after the continue";
   Seconds(2.05);
-  EXPECT_TRUE(Game::playerAlive);
-  EXPECT_FALSE(gm->IsRespawning());
+  EXPECT_TRUE(Game::playerAlive) << "2.05 s after the continue";
+  EXPECT_FALSE(gm->IsRespawning()) << "2.05 s after the continue";
   EXPECT_EQ(Game::lives, 1);
 }
 
@@ -180,10 +180,12 @@
 TEST_F(GameManagerTest, TheAlertSoundsOnEveryTenthRequest) {
   Start("damage_plane");
   const SoundAlert& alert = *gm->soundManager->soundAlert.Get();
-  for (int n = 0; n < 9; ++n) gm->DangerAlertTrigger();
-  EXPECT_FALSE(alert.isPlaying());
+  for (int n = 1; n <= 9; ++n) {
+    gm->DangerAlertTrigger();
+    EXPECT_FALSE(alert.isPlaying()) << "after request " << n << " of 10";
+  }
   gm->DangerAlertTrigger();
-  EXPECT_TRUE(alert.isPlaying());
+  EXPECT_TRUE(alert.isPlaying()) << "after request 10 of 10";
   EXPECT_EQ(gm->alertOpt, 10);
 }
 
@@ -224,17 +226,19 @@
   const int kills = Game::kills;
   float peak = 0;
   for (int frame = 0; frame < 150; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     if (frame % 12 == 0 && frame / 12 < 10) {
+      const int shotDowns = frame / 12 + 1;
       gm->AIPlaneShotDown(slot(0));
-      EXPECT_EQ(Game::kills, kills + frame / 12 + 1) << "counted at once";
+      EXPECT_EQ(Game::kills, kills + shotDowns) << "shot-down " << shotDowns << " of 10 is not counted at once";
     }
     engine->Frame();
     peak = std::max(peak, image.enabled() ? image.color.a : 0.0f);
-    EXPECT_LE(fader.flashLimiter().FlashesInLastSecond(engine->time().realTime), 3);
+    EXPECT_LE(fader.flashLimiter().FlashesInLastSecond(engine->time().realTime), 3) << "too many flashes in a second";
   }
-  EXPECT_GT(peak, 0.4f);
-  EXPECT_LE(peak, 0.5f + 1e-6f);
-  EXPECT_FALSE(image.enabled());
+  EXPECT_GT(peak, 0.4f) << "no flash came near half the contrast";
+  EXPECT_LE(peak, 0.5f + 1e-6f) << "a flash went over half the contrast";
+  EXPECT_FALSE(image.enabled()) << "the overlay is still on after the burst";
 }
 
 class GameManagerAITest : public testsupport::AISideTest {};
@@ -244,21 +248,21 @@
 // no hit points.
 TEST_F(GameManagerAITest, LevelProgressIsTheBossesShareOfHitPointsLeft) {
   Start();
-  EXPECT_EQ(Game::levelPhase, Game::LevelPhase::enemyAIFight);
-  EXPECT_FLOAT_EQ(gm->GetCurrentLevelProgress(), -1);
+  EXPECT_EQ(Game::levelPhase, Game::LevelPhase::enemyAIFight) << "the phase is " << LevelPhaseName(Game::levelPhase);
+  EXPECT_FLOAT_EQ(gm->GetCurrentLevelProgress(), -1) << "in the enemy phase";
   Until(kEnemy1, true);
   Break(kEnemy1, true);
-  ASSERT_EQ(Game::levelPhase, Game::LevelPhase::bossAIFight);
+  ASSERT_EQ(Game::levelPhase, Game::LevelPhase::bossAIFight) << "the phase is " << LevelPhaseName(Game::levelPhase);
   EXPECT_FALSE(slot(kBoss).isPresent);
-  EXPECT_FLOAT_EQ(gm->GetCurrentLevelProgress(), -1);
+  EXPECT_FLOAT_EQ(gm->GetCurrentLevelProgress(), -1) << "in the boss phase, before the boss is in play";
   Until(kBoss, true);
   PlaneSpecifics& specifics = *slot(kBoss).planeSpecifics.Get();
   PlaneBehavioralModel& model = *slot(kBoss).planeBehavioralModel.Get();
   specifics.hitpoints = 4;
   model.hitpoints = 3;
-  EXPECT_FLOAT_EQ(gm->GetCurrentLevelProgress(), 0.75f);
+  EXPECT_FLOAT_EQ(gm->GetCurrentLevelProgress(), 0.75f) << "3 of 4 hit points left";
   specifics.hitpoints = 0;
-  EXPECT_FLOAT_EQ(gm->GetCurrentLevelProgress(), -1);
+  EXPECT_FLOAT_EQ(gm->GetCurrentLevelProgress(), -1) << "no hit points to take a share of";
 }
 
 // The level-5 boss's kill counts after the level rose: the first of the last
